The Windows serial port tests prove less than they claim. After a rejected settings text only the baud rate is checked, and one rejected text asks for the very baud rate already set, so a half-applied text passes unnoticed. After a failed open, only checkPort is shown to refuse. Please make the tests confirm that a rejected text leaves baud rate, data bits, parity and stop bits alone, that a later valid text replaces all four on the same port, and that a port whose open failed refuses the same operations as a never-opened one and can be tried again.

The settings test sets "57600,N,8,1" on a port, feeds it "57600,X,8,1" and "fast", and after each rejection compares only baudRate() with 57600. The comment at the head of the file promises more: a bad text must leave the earlier settings in place, and a setting here means baud rate, data bits, parity and stop bits. Three of those four are never looked at after a rejection.

The choice of values makes it weaker still. Suppose setLineSettings wrote the baud rate into its record before it tripped over the X. The record would go from 57600 to 57600, and the check would pass. Even if I only added the three missing comparisons, the data bits and stop bits would have the same problem, because the rejected text asks for 8 and 1, which are exactly what the port already holds. The text "fast" carries no usable field at all, so it cannot expose a partial write either.

So the earlier settings have to differ from the rejected text. The table already has a good candidate in "9600,e,7,2". With that case in force, "57600,X,8,1" disagrees on baud rate, data bits and stop bits. A leaked baud rate would read 57600 where the test expects 9600, and leaked data bits would read 8 where it expects 7. I do not want to lose the present check, though, so the rejections run after each case in the table. The first case is still "57600,N,8,1", which keeps the existing 57600 comparison.

This also points at a second gap. Each valid text is applied to a fresh TCommPort, so nothing shows that a text replaces what an earlier one set. I carry one port through the whole table, next to the fresh one, which keeps the original check. Because the rejected texts are tried on the carried port between cases, the next valid text also proves that a rejection does not leave the port unable to take new settings.

For the carried port the order of the cases matters. Going from "115200,N,8,1" to "9600,e,7,2" changes all four values, but nothing afterwards moves data bits or stop bits back. I add "19200,o,8,1" as the last case: it must read 19200, 8, parity::odd and stopBits::one after 9600, 7, parity::even and stopBits::two. It also brings in the odd code, which the table does not have yet. I leave mark and space out, since they would add nothing to the question of replacement.

The four comparisons are now needed in three situations: fresh port, carried port, and carried port after a rejection. Writing them out each time would invite the same omission again, so they become the body of a small lambda inside the test. The case struct is unnamed, so the lambda takes the case as const auto&. That is safe for the language level, because comm_port.h already uses inline constexpr variables, which need C++17. The comparisons themselves keep their wording and still print the text of the expected case, while a SCOPED_TRACE names the rejected text.

The other half is the state after a failed open. In the missing-port test, isOpen() is checked and checkPort is expected to raise portNotOpen, but the transfers are not tried there. They are tried only in ClosedPortRefusesEveryTransfer, on a port that was never opened. The two states are not obviously the same: the platform's Port object lives as long as the TCommPort, so a failed open has had a chance to touch it. Code that retries when an adapter is unplugged ends up in precisely this state.

I could copy the list of operations into the missing-port test, but then the two lists could drift apart. A shared helper that takes the port is better, and both tests call it. It covers the same six operations in the same order, checkPort included, so replacing the single checkPort line loses nothing. I give each operation a name, because the present loop reports only a wrong kind and leaves the reader to guess which operation produced it.

The helper can pin one more thing. ECommError documents that call is empty when the port refuses an operation by its own state. A closed port is that case, so call must be the empty string. I do not check systemError there, because the header makes no promise about its value for a refusal.

A retry belongs in the same place. After COM88 fails, a second openPort should again raise CommErrorKind::open. If the first attempt wrongly left the port marked as open, the second would probably raise portOpen instead. I check only the kind and isOpen() on the retry, since the number and the message are already examined on the first attempt. A SCOPED_TRACE with the port name goes at the top of that loop, so that a failure inside the helper says whether it came from COM88, COM100 or COM8x.

No production code has to change for this. The one expectation I take from the file's own stated contract, not from an existing check, is that all four settings survive a rejection. I expect setLineSettings to meet it, most likely by parsing into a copy, but that still has to be confirmed by running the test on Windows. If it fails there, the test has found the defect it is meant to find. The head comment is extended so that it states both stronger promises.

@@ -2,7 +2,8 @@
  * Tests the Windows serial port wrapper against the real system. Opening an absent port must raise
  * an open error that carries the system's error number and a one-line message. Settings text must
  * parse into baud rate, data bits, parity and stop bits, and a bad text must leave the earlier
- * settings in place. Every transfer on a closed port must raise portNotOpen. The raised helper
+ * settings in place, all four of them. Every transfer on a closed port must raise portNotOpen,
+ * whether the port was never opened or its open failed. The raised helper
  * runs an operation and returns the ECommError it throws, so each check can look at its kind and
  * number.
  */
@@ -30,11 +31,32 @@
     return {CommErrorKind{}, 0};
 }
 
+// Each transfer, query and purge, and checkPort too, must raise portNotOpen on a port that is not
+// open. The port itself refuses, so the error names no system call.
+void expectEveryTransferRefused(TCommPort& port) {
+    char buffer[4];
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {{"writeText", [&] { port.writeText("I"); }},
+                      {"writeBytes", [&] { port.writeBytes("I", 1); }},
+                      {"readBytes", [&] { port.readBytes(buffer, 4); }},
+                      {"bytesWaiting", [&] { port.bytesWaiting(); }},
+                      {"purgeReceive", [&] { port.purgeReceive(); }},
+                      {"checkPort", [&] { port.checkPort(); }}};
+    for (const auto& operation : operations) {
+        const ECommError error = raised(operation.run);
+        EXPECT_EQ(error.kind, CommErrorKind::portNotOpen) << operation.name;
+        EXPECT_STREQ(error.call, "") << operation.name;
+    }
+}
+
 // Ports that do not exist, below COM10 and above it, both through the device namespace.
 TEST(Win32CommPort, AMissingPortRaisesTheOpenErrorWithTheSystemsNumber) {
     for (const char* name : {"COM88", "COM100", "COM8x"}) {
         // Each name gets a fresh port, so one failed open cannot affect the next.
         TCommPort port;
+        SCOPED_TRACE(name);
         port.setPortName(name);
         const ECommError error = raised([&] { port.openPort(); });
         EXPECT_EQ(error.kind, CommErrorKind::open) << name;
@@ -50,7 +72,10 @@
         EXPECT_EQ(text.back(), ')') << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(raised([&] { port.checkPort(); }).kind, CommErrorKind::portNotOpen);
+        expectEveryTransferRefused(port);
+        // A retry must reach the system again, not be refused as if the port were open.
+        EXPECT_EQ(raised([&] { port.openPort(); }).kind, CommErrorKind::open);
+        EXPECT_FALSE(port.isOpen());
     }
 }
 
@@ -63,38 +88,37 @@
         std::uint8_t stopBits;
     } cases[] = {{"57600,N,8,1", 57600, 8, parity::none, stopBits::one},
                  {"115200,N,8,1", 115200, 8, parity::none, stopBits::one},
-                 {"9600,e,7,2", 9600, 7, parity::even, stopBits::two}};
-    for (const auto& c : cases) {
-        TCommPort port;
-        port.setLineSettings(c.text);
+                 {"9600,e,7,2", 9600, 7, parity::even, stopBits::two},
+                 {"19200,o,8,1", 19200, 8, parity::odd, stopBits::one}};
+    // Checks all four settings a port holds against one case.
+    const auto expectSettings = [](const TCommPort& port, const auto& c) {
         EXPECT_EQ(port.baudRate(), c.baud) << c.text;
         EXPECT_EQ(port.dataBits(), c.dataBits) << c.text;
         EXPECT_EQ(port.parityCode(), c.parity) << c.text;
         EXPECT_EQ(port.stopBitsCode(), c.stopBits) << c.text;
-    }
-    // After a valid setting, each rejected text must leave the earlier baud rate of 57600 in
-    // place.
-    TCommPort port;
-    port.setLineSettings("57600,N,8,1");
-    for (const char* text : {"57600,X,8,1", "fast"}) {
-        EXPECT_EQ(raised([&] { port.setLineSettings(text); }).kind, CommErrorKind::settingsText)
-            << text;
-        EXPECT_EQ(port.baudRate(), 57600u) << text;
+    };
+    // One port goes through the whole table, so each text must replace what the one before it set.
+    TCommPort carried;
+    for (const auto& c : cases) {
+        TCommPort fresh;
+        fresh.setLineSettings(c.text);
+        expectSettings(fresh, c);
+        carried.setLineSettings(c.text);
+        expectSettings(carried, c);
+        // Each rejected text must leave all four settings in place. The first one asks for other
+        // values than most cases hold, so a text applied in part would show.
+        for (const char* text : {"57600,X,8,1", "fast"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(raised([&] { carried.setLineSettings(text); }).kind,
+                      CommErrorKind::settingsText);
+            expectSettings(carried, c);
+        }
     }
 }
 
 TEST(Win32CommPort, ClosedPortRefusesEveryTransfer) {
     TCommPort port;
-    char buffer[4];
-    // Each transfer, query and purge, and checkPort too, must raise portNotOpen on a port that was
-    // never opened.
-    const std::function<void()> operations[] = {
-        [&] { port.writeText("I"); },       [&] { port.writeBytes("I", 1); },
-        [&] { port.readBytes(buffer, 4); }, [&] { port.bytesWaiting(); },
-        [&] { port.purgeReceive(); },       [&] { port.checkPort(); }};
-    for (const auto& operation : operations) {
-        EXPECT_EQ(raised(operation).kind, CommErrorKind::portNotOpen);
-    }
+    expectEveryTransferRefused(port);
 }
 
 } // namespace
